When a check in the success scene and remove container tests fails, the output often does not say why. A scene layer missing under its expected name is dereferenced as a null pointer, a refused `animateResults` reports only false, and wrong snapshot layers are not listed by name. The missing-image test also never notices that its temporary folder could not be created, and the refusal test does not tell which refusal changed the sheet. These failures should stop cleanly where needed and name the cause. The program's behaviour stays as it is.

These tests check the right things, but several of them say very little when a check fails. The worst case is a layer lookup. `sceneLayer()` returns a pointer, and `valueAt` goes straight to `layer->layer()` without looking at it. If the scene has no layer under the requested name, the result is undefined behaviour, most likely a crash that ends the whole test program.

The timeline test has one guard, `ASSERT_EQ(view.sceneLayers().size(), 7u)`, but a count says nothing about names. Suppose the layer `circle bg` is renamed to `circle`. The scene still has seven layers, the guard passes, and the first `valueAt(circle, "opacity", ...)` dereferences null. With the new check the test stops before that read. The message starts with `missing from the scene: "circle bg"` and then lists the seven names that the scene does have, so the rename is obvious.

I considered putting a null check into `valueAt` and returning NaN from it. That would cover the value reads, but the timeline test also calls `presentationFrame()` on looked-up layers directly, and those calls would stay unprotected. A single fatal check on the names, placed before the first use, covers both kinds of access. It also reports all missing names at once instead of one per run.

The check is a function that returns `testing::AssertionResult`, because that lets the test keep using `ASSERT_TRUE`. The assertion then has to sit in the test body, where a fatal failure really leaves the test. If the helper itself contained an `ASSERT_` macro, it would only leave the helper, and the test would carry on to the null pointer.

The delay test has the same weakness with less protection, since it reads `circle bg` with no guard on the scene at all. If `showResults` skips the scene there, which the view does when its images are missing, the lookup gives null. The same check turns this into a message that ends with `the scene has none`. That points towards a skipped scene rather than a renamed layer.

The missing-image test has a quieter problem. It takes `empty.path()` from a `QTemporaryDir` without asking whether the directory exists. When Qt cannot create the directory, the path is an empty string, so the list of named-image folders becomes one empty entry. The images are probably not found in that case either, and the test passes although it never searched an empty folder. I want it to fail with Qt's own `errorString()` instead.

The position of that validity check matters. The image folders are shared by the whole program, and a fatal assertion returns from the test at once. If it came after `Image::setNamedImageFolders({ empty.path() })`, a failure would leave the changed list in place for later tests. I therefore create and check the directory before the list is replaced. The comment about restoring the folders before the first expectation needs a new wording, because one check now precedes the replacement.

The two container tests that start a transition wrap `animateResults` in `ASSERT_TRUE`, which reports only that the call returned false. The documented reasons are that one of the two views cannot be pictured or that the description has no parent. `snapshotImage` is a public static function, so the failure message can ask it about each view again. For a content view of zero size the message would begin with `the content cannot be pictured at 0x0` and then give the description's state and size.

This extra picture taking costs nothing in a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `pictureReport` is not called after a successful start. That matters for more than speed, because rendering the views a second time after they have been hidden could disturb the state that the following lines check. On failure, the container has promised to hide nothing, so the report sees the views as they were.

The snapshot checks compare `QString` names and a `QPointF`. As far as I know, GoogleTest has no readable printer for either, and it falls back to raw units or bytes. If the two snapshots came in the opposite order, both name checks would fail today without plain text for the actual names. With the layer list in the message they show `"Image Layer", "review and confirm"`, and the swap can be read directly. For the corner I print `x()` and `y()`.

I do not define a general printer for `QString`. GoogleTest finds such a function through the namespace of the type, so it would have to be global, and it could clash with another definition in the same test program. Streaming the names at the places that need them stays local to this file.

The refusal test makes two refused calls and only afterwards checks that the sheet is untouched. If the first call hid the content, the failure would not say whether the orphan description or the empty content was responsible. I run the same group of checks after each call, with a `SCOPED_TRACE` that names the refused argument. Those checks hold after the first call too, since the container documents that a false result leaves nothing shown or hidden. I also include the completion count, which must still be zero after a refusal.

One limit I leave alone deliberately. `valueAt` converts with `toDouble()`, so a key path without any value reads as 0.0, and a check against zero would accept it. Failing on an unset value is tempting, but it requires that every layer has a model value before its animation begins. That still has to be checked in the layer code, so I do not build an assertion on it here.

No existing expectation is dropped or loosened, and the numeric expectations keep their values. The new requirements are that the named layers exist, that the temporary folder is valid, and that the sheet is untouched after the first refusal as well as the second. The tests already depend on the first two silently, and the third follows from the documented contract of `animateResults`. The rest is message text, which appears only when something breaks.

@@ -40,6 +40,47 @@
     return layer->layer().presentationValue(QString::fromLatin1(keyPath), time).toDouble();
 }
 
+// The names in quotes and in their order, or "none", for failure messages.
+std::string quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string layerNames(const std::vector<std::unique_ptr<ResultSceneLayer>>& layers)
+{
+    QStringList names;
+    for (const auto& layer : layers)
+        names.append(layer->name());
+    return quoted(names);
+}
+
+// Whether the scene has a layer under each of `names`. Asserted before a test reads the layers,
+// since sceneLayer() gives null for an unknown name and the reads do not check for it.
+testing::AssertionResult hasLayers(const SuccessRemoveResultsAnimationView& view, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!view.sceneLayer(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the scene: " << quoted(missing)
+                                       << "; the scene has " << layerNames(view.sceneLayers());
+}
+
+// Says for each view whether it can be pictured, the usual reason for animateResults() to refuse.
+std::string pictureReport(QWidget* content, QWidget* description)
+{
+    const auto state = [](QWidget* view) {
+        return std::string(RemoveAnimationContainer::snapshotImage(view) ? "can" : "cannot")
+            + " be pictured at " + std::to_string(view->width()) + "x" + std::to_string(view->height());
+    };
+    return "the content " + state(content) + ", the description " + state(description);
+}
+
 TEST(SuccessScene, TimelineAndPlacementInA400PointView)
 {
     ManualClock clock;
@@ -50,7 +91,11 @@
     view.setClock(clock.clock());
     view.showResults(
         QStringLiteral("<b>1.5</b> MB"), QStringLiteral("You just successfully removed 3 files"), 0.0);
-    ASSERT_EQ(view.sceneLayers().size(), 7u);
+    ASSERT_EQ(view.sceneLayers().size(), 7u) << "the scene has " << layerNames(view.sceneLayers());
+    ASSERT_TRUE(hasLayers(view,
+        { QStringLiteral("circle bg"), QStringLiteral("removed size"), QStringLiteral("right side check"),
+            QStringLiteral("shadow dissapearing"), QStringLiteral("youJustSuccesfullyRemovedLayer"),
+            QStringLiteral("congratulations") }));
     const double t0 = *clock.now;
 
     const ResultSceneLayer* circle = view.sceneLayer(QStringLiteral("circle bg"));
@@ -98,6 +143,7 @@
     view.setClock(clock.clock());
     view.showResults(QStringLiteral("<b>1</b> KB"), QStringLiteral("done"), 0.5);
     EXPECT_EQ(view.showResultsDelay(), 0.5);
+    ASSERT_TRUE(hasLayers(view, { QStringLiteral("circle bg") }));
     const ResultSceneLayer* circle = view.sceneLayer(QStringLiteral("circle bg"));
     // Without a delay the circle appears between 0.76 and 0.80. Half a second later that is
     // between 1.26 and 1.30, so 1.2 is still before the fade and 1.3 just after its start.
@@ -107,15 +153,18 @@
 
 TEST(SuccessScene, AMissingImageSkipsTheSceneAndTheProgramGoesOn)
 {
+    // A directory that could not be created has an empty path, and the test would then not search
+    // an empty folder at all. This is checked while the folder list is still the old one.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
     // The image folders are shared by the whole program, so the old list is kept and put back
-    // before the first expectation can fail.
+    // before any of the later checks can fail.
     const QStringList folders = Image::namedImageFolders();
-    QTemporaryDir empty;
     Image::setNamedImageFolders({ empty.path() });
     SuccessRemoveResultsAnimationView view;
     view.showResults(QStringLiteral("<b>1</b> KB"), QStringLiteral("done"), 0.0);
     Image::setNamedImageFolders(folders);
-    EXPECT_TRUE(view.sceneLayers().empty());
+    EXPECT_TRUE(view.sceneLayers().empty()) << "the scene has " << layerNames(view.sceneLayers());
     // Painting the view once shows that a skipped scene leaves it able to draw.
     view.resize(100, 100);
     EXPECT_FALSE(view.grab().isNull());
@@ -151,18 +200,20 @@
 {
     Sheet sheet;
     ASSERT_TRUE(sheet.container->animateResults(sheet.content, sheet.description, {}, {},
-        QStringLiteral("<b>2</b> MB"), QStringLiteral("You just successfully removed 2 files")));
+        QStringLiteral("<b>2</b> MB"), QStringLiteral("You just successfully removed 2 files")))
+        << pictureReport(sheet.content, sheet.description);
     EXPECT_TRUE(sheet.content->isHidden());
     EXPECT_TRUE(sheet.description->isHidden());
     const auto& layers = sheet.container->snapshotLayers();
     // The description's snapshot comes first and the content's second, and the checks below rely
     // on that order.
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[0]->name(), "review and confirm");
-    EXPECT_EQ(layers[1]->name(), "Image Layer");
+    ASSERT_EQ(layers.size(), 2u) << "the snapshots are " << layerNames(layers);
+    EXPECT_EQ(layers[0]->name(), "review and confirm") << "the snapshots are " << layerNames(layers);
+    EXPECT_EQ(layers[1]->name(), "Image Layer") << "the snapshots are " << layerNames(layers);
     // At the start a snapshot lies exactly where its view was, so the swap from view to picture
     // cannot be seen.
-    EXPECT_EQ(layers[0]->presentationFrame().topLeft(), QPointF(20, 10));
+    const QPointF corner = layers[0]->presentationFrame().topLeft();
+    EXPECT_EQ(corner, QPointF(20, 10)) << "the snapshot lies at " << corner.x() << ", " << corner.y();
 
     const double t0 = *sheet.clock.now;
     const ResultSceneLayer& button = sheet.container->buttonLayer();
@@ -187,7 +238,8 @@
 {
     Sheet sheet;
     ASSERT_TRUE(sheet.container->animateResults(
-        sheet.content, sheet.description, {}, {}, QStringLiteral("<b>2</b> MB"), QStringLiteral("done")));
+        sheet.content, sheet.description, {}, {}, QStringLiteral("<b>2</b> MB"), QStringLiteral("done")))
+        << pictureReport(sheet.content, sheet.description);
     sheet.container->showDetailsButton()->click();
     EXPECT_FALSE(sheet.content->isHidden());
     EXPECT_FALSE(sheet.description->isHidden());
@@ -207,22 +259,31 @@
 TEST(RemoveAnimation, UnpicturableViewsLeaveTheSheetUntouched)
 {
     Sheet sheet;
+    // Both views must be pictured before either one is hidden. A refusal halfway would otherwise
+    // leave the sheet with a missing part. Run after every refusal, so that a failure names the
+    // one that changed the sheet.
+    const auto expectUntouched = [&sheet](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(sheet.content->isHidden());
+        EXPECT_FALSE(sheet.description->isHidden());
+        const auto& snapshots = sheet.container->snapshotLayers();
+        EXPECT_TRUE(snapshots.empty()) << "the snapshots are " << layerNames(snapshots);
+        const auto& scene = sheet.container->resultsAnimationView()->sceneLayers();
+        EXPECT_TRUE(scene.empty()) << "the scene has " << layerNames(scene);
+        EXPECT_EQ(sheet.completions, 0);
+    };
     // A label without a parent does not belong to the sheet's window, so the container cannot
     // place a picture of it.
     QLabel orphan(QStringLiteral("alone"));
     orphan.resize(50, 20);
     EXPECT_FALSE(sheet.container->animateResults(sheet.content, &orphan, {}, {}, QString(), QString()));
+    expectUntouched("after refusing a description without a parent");
     // A view of zero size gives no picture either. It is passed as the content this time, so both
     // arguments are tried once.
     QWidget empty(&sheet.window);
     empty.resize(0, 0);
     EXPECT_FALSE(sheet.container->animateResults(&empty, sheet.description, {}, {}, QString(), QString()));
-    // Both views must be pictured before either one is hidden. A refusal halfway would otherwise
-    // leave the sheet with a missing part.
-    EXPECT_FALSE(sheet.content->isHidden());
-    EXPECT_FALSE(sheet.description->isHidden());
-    EXPECT_TRUE(sheet.container->snapshotLayers().empty());
-    EXPECT_TRUE(sheet.container->resultsAnimationView()->sceneLayers().empty());
+    expectUntouched("after refusing a content view of zero size");
 
     // Closing without a completion only shows the views and removes the container.
     sheet.container->setHideAnimationCompletion({});
